The travelling trader's tests check his stock rules and his saved block at a few points. 707 is refused in the second place and 728 in the third, but neither is tried elsewhere. The tests should also cover how each draw maps to a doll, dolls owned in any of the captain's fifty item slots, and a doll found on the 250th draw or one draw too late. They should cover blocks holding any doll or an empty place in each position, restocking after a load, and more damaged ids and cuts. An off-by-one there could otherwise pass unnoticed.

The trader has two jobs that depend on exact limits: he chooses three dolls from random draws, and he reads three ids back from a saved block. The present checks touch those limits at single points. The damaged-block cases put 707 at offset 2 and 728 at offset 4, which are the second and third ids. The first id is never given a bad value there, because offset 0 receives only 711, a valid doll, in the cases that cut the block.

That leaves room for plausible mistakes. If the reader checked only the second and third ids, both of those refusals would still come out right, and a block with 707 in front would be accepted. In the same way, a reader that compared the second id only with the lower bound and the third only with the upper one would satisfy both cases. I want each bound tried in each place, so that the position of an id cannot hide a missing comparison.

Take a good block with 728 written at offset 0. Under the present cases nobody tries this, so its result is not pinned. Under the new cases it must answer `kKVErrNoStoredData`, and the trader who read it must still save the same bytes as before. `expectRefusedWhole` already checks both the status and the unchanged bytes, so I only need more rows and no new harness.

Two more refused values are worth having. The id 1 is the smallest value that is not the empty place's 0, so it catches a check that treats low numbers as empty. `kKVNoId` is what the captain's item slots use for a free slot, while the trader uses 0. Mixing up the two conventions is an easy slip, and a block carrying that mark in the third place should be refused like any other id that is no doll.

For short blocks, the present case that keeps 5 bytes ends halfway through the third id. I add one that keeps 1 byte, which ends inside the first id, and one that keeps 6, where the ids are complete and the character is missing altogether. The latter matters most: all three ids have been read and are valid, so a reader that took them over before reading the character would change the trader's stock. Both must give `kKVErrStreamOverrun`.

Refusals need a counterpart, or a check that is too strict would go unnoticed. The present round trip uses 711, 0 and 727, one value per place. I add a sweep that puts 0 and every doll from 708 to 727 into each of the three places and loads the result. The other two places hold 0 in each block, so the block tests one id at a time and a failure message can name both the id and its place.

Loading and restocking also belong together. A stock that came from a save is on offer just as much as one drawn in the running game, so the next choice must skip it. With 711, 0 and 727 loaded and 709 owned, the draws 3, 1, 0, 2, 4 stand for 711, 709, 708, 710 and 712. The first is on offer and the second is owned, so the stock must become 708, 710 and 712.

On the choosing side, the table checks chosen sequences, and I add two rows to it. One has 727 on offer, which a save may hold although it is never drawn, and it must not disturb the choice. The other mixes all three reasons for skipping: with 712 owned and 708 and 713 on offer, the draws 0, 4, 5, 1, 1, 4, 0, 2, 3 must leave 709, 710 and 711.

A table is a poor fit for the mapping from draws to dolls, so that gets a loop. For each r from 0 to 18 it scripts r, r + 1 and r + 2 against an empty stock. The scripted generator takes each number modulo the range asked for, and the trader draws among 19 dolls. With r = 17 the expected stock is therefore 725, 726, 708. If the range were 20 by mistake, the third number, 19, would give 727 and the loop would fail.

Ownership is about slots, and `addItem` always takes the first free one. Dolls added that way probably sit near the front of the captain's slots, so a search that stopped early would not show. I write 709 straight into each of the fifty slots in turn, restore the slot afterwards, and expect the draws 1, 0, 2, 3 to give 708, 710 and 711. Filling the slots before the last one through `addItem` would reach the same place, but it would need many more items and hide the intent.

The limit of 250 draws has an edge of its own. It is shared by all three places, and the last permitted draw must still be able to fill one. I leave the captain without 712 and 720 only, script 4 as the first draw and 12 as the 250th, and fill the rest with 0, which stands for the owned 708. The result must be 712, 720 and an empty place. A limit of 249 would lose 720.

The second half moves the 12 one draw later. Now the 250th draw is another 0, so the stock must be 712 and two empty places, and the next call to `KVRandom` must return 12. That last check shows that the number was left in the script and not drawn and ignored. I make no claim about how many draws he uses once all three places are full, because I do not want to fix a detail that the rules leave open.

Most of these tests need a known stock before they start, because a new trader has already drawn one when he is made. The table loop and the save test each fill `m_stock` by hand today. I put that into one small function next to `stockOf`, which takes the same kind of vector that `stockOf` returns, and use it in both of those places too. The values they set stay the same.

Nothing in the trader himself needs to change, and I drop none of the present checks. The comment above the damaged blocks does need rewording, since it says that 707 and 728 stand in the second and third id, and they now appear in all three. The expectations follow from the trader's documented rules: ids other than 0 or a doll give -4, a short stream gives -10, and places the draws did not fill stay empty.

@@ -31,6 +31,10 @@
 // his items count. A stock is compared as one vector in which 0 marks an empty place. The script
 // sits in the shared generator, not in a trader, so it is cleared after each test.
 std::vector<uint16_t> stockOf(const COBJTrader& t) { return {t.m_stock[0], t.m_stock[1], t.m_stock[2]}; }
+// Puts three ids on offer in place of the stock a trader drew when he was made.
+void setStock(COBJTrader& t, const std::vector<uint16_t>& ids) {
+  std::copy_n(ids.begin(), COBJTrader::kStockSize, t.m_stock);
+}
 
 class Trader : public ::testing::Test {
  protected:
@@ -77,13 +81,15 @@
       {"an owned doll is never offered", {709, 715}, {0, 0, 0}, {1, 7, 0, 1, 2, 3}, {708, 710, 711}},
       {"no doll on offer stays on offer", {}, {708, 709, 710}, {0, 1, 2, 3, 2, 4, 5}, {711, 712, 713}},
       {"a sold place counts as nothing on offer", {}, {0, 709, 0}, {0, 1, 2, 3}, {708, 710, 711}},
+      {"727 on offer disturbs no draw", {}, {727, 0, 709}, {0, 1, 2, 3}, {708, 710, 711}},
+      {"owned, offered and repeated together", {712}, {708, 0, 713}, {0, 4, 5, 1, 1, 4, 0, 2, 3}, {709, 710, 711}},
   };
   for (const auto& k : cases) {
     // A new trader has already drawn a stock, so the offer is set and the draws are scripted only
     // after he is made. Scripted earlier, the numbers would be used up by his making.
     COBJTrader trader(world_.get());
     for (uint16_t id : k.owned) captain_->addItem(id, -1);
-    for (int i = 0; i < 3; ++i) trader.m_stock[i] = k.onOffer[size_t(i)];
+    setStock(trader, k.onOffer);
     script(k.draws);
     trader.pickItems();
     EXPECT_EQ(stockOf(trader), k.stock) << k.what;
@@ -125,6 +131,56 @@
   // other 249 are repeats.
   trader.pickItems();
   EXPECT_EQ(stockOf(trader), (std::vector<uint16_t>{712, 0, 0}));
+}
+
+TEST_F(Trader, SharesThe250DrawsAmongThePlacesAndStillUsesTheLast) {
+  COBJTrader trader(world_.get());
+  ownAllDollsBut({712, 720});
+  // 4 gives 712 at once, 0 gives the owned 708 again and again, and 12 gives 720 on the 250th draw.
+  std::vector<uint32_t> draws(250, 0);
+  draws[0] = 4;
+  draws[249] = 12;
+  setStock(trader, {0, 0, 0});
+  script(draws);
+  trader.pickItems();
+  EXPECT_EQ(stockOf(trader), (std::vector<uint16_t>{712, 720, 0}));
+
+  // One draw later the 12 comes too late and is still there afterwards.
+  draws[249] = 0;
+  draws.push_back(12);
+  setStock(trader, {0, 0, 0});
+  script(draws);
+  trader.pickItems();
+  EXPECT_EQ(stockOf(trader), (std::vector<uint16_t>{712, 0, 0}));
+  EXPECT_EQ(KVRandom(100000), 12);
+}
+
+TEST_F(Trader, EachDrawStandsForOneOfNineteenDolls) {
+  COBJTrader trader(world_.get());
+  for (uint32_t r = 0; r < 19; ++r) {
+    // A scripted number is taken modulo the 19 dolls drawn, so 19 and 20 start again at 708 and
+    // 727 never comes up.
+    std::vector<uint16_t> expected;
+    for (uint32_t i = 0; i < 3; ++i) expected.push_back(uint16_t(708 + (r + i) % 19));
+    setStock(trader, {0, 0, 0});
+    script({r, r + 1, r + 2});
+    trader.pickItems();
+    EXPECT_EQ(stockOf(trader), expected) << r;
+  }
+}
+
+TEST_F(Trader, ADollInAnyItemSlotCountsAsOwned) {
+  COBJTrader trader(world_.get());
+  for (int slot = 0; slot < COBJCharacter::kItemSlotCount; ++slot) {
+    // Written straight into the slot, because addItem always takes the first free one.
+    const ItemSlot before = captain_->m_items[slot];
+    captain_->m_items[slot] = {709, COBJCharacter::kNoTimer};
+    setStock(trader, {0, 0, 0});
+    script({1, 0, 2, 3});
+    trader.pickItems();
+    EXPECT_EQ(stockOf(trader), (std::vector<uint16_t>{708, 710, 711})) << slot;
+    captain_->m_items[slot] = before;
+  }
 }
 
 TEST_F(Trader, NewStockNeverRepeatsTheStockBeforeIt) {
@@ -173,9 +229,7 @@
   COBJTrader trader(world_.get());
   // One place is emptied and one holds 727, the highest id a block may carry, so the round trip
   // covers both.
-  trader.m_stock[0] = 711;
-  trader.m_stock[1] = 0;
-  trader.m_stock[2] = 727;
+  setStock(trader, {711, 0, 727});
   const std::vector<uint8_t> bytes = save(trader);
   ASSERT_EQ(bytes.size(), COBJTrader::kSavedSize);
   // Ids are written high byte first: 711 is 0x02C7 and 727 is 0x02D7, with two zero bytes between
@@ -193,6 +247,34 @@
   EXPECT_EQ(save(copy), bytes);
 }
 
+TEST_F(Trader, ABlockMayHoldAnyDollOrNoneInEachPlace) {
+  COBJTrader source(world_.get());
+  COBJTrader reader(world_.get());
+  std::vector<uint16_t> ids = {0};
+  for (uint16_t id = 708; id <= 727; ++id) ids.push_back(id);
+  for (size_t place = 0; place < 3; ++place) {
+    for (uint16_t id : ids) {
+      std::vector<uint16_t> stock = {0, 0, 0};
+      stock[place] = id;
+      setStock(source, stock);
+      ASSERT_EQ(load(reader, save(source)), kKVOk) << id << " in place " << place;
+      EXPECT_EQ(stockOf(reader), stock) << id << " in place " << place;
+    }
+  }
+}
+
+TEST_F(Trader, ALoadedStockCountsAsOnOffer) {
+  COBJTrader source(world_.get());
+  setStock(source, {711, 0, 727});
+  COBJTrader copy(world_.get());
+  ASSERT_EQ(load(copy, save(source)), kKVOk);
+  own({709});
+  // 3 gives 711, on offer since the load, and 1 gives 709, which is owned.
+  script({3, 1, 0, 2, 4});
+  copy.pickItems();
+  EXPECT_EQ(stockOf(copy), (std::vector<uint16_t>{708, 710, 712}));
+}
+
 TEST_F(Trader, ADamagedBlockLeavesTheTraderAsHeWas) {
   KVSeedRandom(5);
   COBJTrader source(world_.get());
@@ -200,15 +282,25 @@
   // The six bytes of ids come first, then 400 bytes of the character's block, which puts the
   // damaged value at offset 406.
   constexpr size_t kGender = 6 + 5 * 80;
-  // 707 and 728 lie just outside the dolls, in the second and third id. The cut cases write 711, a
-  // valid doll, over the first id so that only the missing bytes can cause the refusal; keeping 5
-  // bytes ends the block halfway through the third id.
+  // 707 and 728 lie just outside the dolls, and each is tried in all three places. 1 is the lowest
+  // id that is not the empty place's 0, and kKVNoId marks a free slot of the captain, not of the
+  // trader. The cut cases write 711, a valid doll, over the first id so that only the missing bytes
+  // can cause the refusal; keeping 1 or 5 bytes ends the block halfway through the first or third
+  // id, and keeping 6 ends it just before the character.
   worldtest::expectRefusedWhole(good,
                                 {
                                     {"an item that is no doll", 2, 707, good.size(), kKVErrNoStoredData},
+                                    {"707 in the first place", 0, 707, good.size(), kKVErrNoStoredData},
+                                    {"707 in the third place", 4, 707, good.size(), kKVErrNoStoredData},
                                     {"an id past the dolls", 4, 728, good.size(), kKVErrNoStoredData},
+                                    {"728 in the first place", 0, 728, good.size(), kKVErrNoStoredData},
+                                    {"728 in the second place", 2, 728, good.size(), kKVErrNoStoredData},
+                                    {"the lowest id that is not empty", 0, 1, good.size(), kKVErrNoStoredData},
+                                    {"the mark of a free slot", 4, kKVNoId, good.size(), kKVErrNoStoredData},
                                     {"a damaged character", kGender, 3, good.size(), kKVErrNoStoredData},
+                                    {"cut inside the first id", 0, 711, 1, kKVErrStreamOverrun},
                                     {"cut inside the ids", 0, 711, 5, kKVErrStreamOverrun},
+                                    {"cut before the character", 0, 711, 6, kKVErrStreamOverrun},
                                     {"cut inside the character", 0, 711, good.size() - 1, kKVErrStreamOverrun},
                                 },
                                 [&] {
